The library entry tests check trap reports unevenly. Some refusals are checked for message, code and entry name, others for only one or two of these, and several never check how many records arrived. If an expected trap does not happen, reading the message from the empty record throws, so the test body ends there and the remaining number-range rows go unexamined.

Please have these tests require exactly one record per expected trap, compare the entry name each time, and check the message for callback re-entry too. A missing or wrong report should fail as an ordinary check that says what differs, and names the row for number ranges.

The traps these tests provoke are what a host has to go on when an export refuses, so the record that reaches the sink is the main thing to verify. At the moment each test takes that record apart by hand through `cap.message()`, `cap.code()` and `cap.entry()`, and chooses for itself which parts to compare. The result is uneven, and the places where a part is left out do not say why.

The export test is the fullest: it checks the call count, the message, TN4013 and the name `tnpr_example`. The guard for `tnpr_velmod_set_panic_sink` checks TN4026 and the name, but not the message. The nested export test counts one record and checks the code and name, but again no message. The NULL span case checks the message and TN4019 without a name, and both the oversized buffer and callback slot 32 check the message alone. A record filed under the wrong export would pass unnoticed in those last three places.

The second problem is what happens when an expected trap does not occur. `traps()` returns false and `EXPECT_TRUE` records that, but the test carries on and asks for `cap.message()`. After `install()` the captured record is empty, and `message()` calls `substr(1, ...)` on it. Position 1 lies beyond the end of an empty `std::string`, so `std::out_of_range` is thrown out of the test body. `code()` and `entry()` look for the separator first and return an empty string, so only the message accessor behaves this way.

This hurts most in the number-range loop. Suppose `tnr_library_u64_in` wrongly accepted 9007199254740992. With the present lines, `EXPECT_EQ(trapped, !c.ok)` fails and prints the row as "0 9007199254740992". Then the `else` branch calls `cap.message()`, the exception leaves the loop, and no later row is tried. The reader gets one useful line followed by a complaint about `substr`, which has nothing to do with the limit under test.

With the new lines, the same wrong acceptance gives the same first failure. The report check then fails with "0 trap records instead of 1", carrying the same row label, and the loop moves on to the next row. If several rows were wrong, they would all show up in a single run.

To get there I add one comparison, `reported`, which takes the capture and a small `Report` of expected fields and returns a `::testing::AssertionResult`. It looks at `cap.calls` before anything else and returns a failure when the count is not 1, so the accessors are reached only after a record has been delivered. That one order of checks both prevents the exception and tightens the tests, because a second record now fails at every place that uses the comparison.

I considered putting `ASSERT_TRUE(traps(...))` in front of each group of checks. That would avoid the exception, but it still ends the test at the first missing trap, so the loop would still lose its later rows. It would also leave each place free to forget a field. Making `message()` tolerate an empty record is another option, but it belongs to the shared capture helper, and it would turn a missing trap into a comparison against an empty string without saying that no record came.

An `AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls. A failure is attributed to the line of the calling test, and the caller can still stream its own context, which is how the number rows attach their values. The helper gathers every differing field into one text, so a wrong code does not hide a wrong name. The values go through `::testing::PrintToString`, which quotes them and escapes the line feed that ends each message.

As an example, take the record that `example_export(true)` leaves behind and compare it with code TN4026 and entry `tnpr_velmod_process`. The answer is `code is "TN4013", not "TN4026"; entry is "tnpr_example", not "tnpr_velmod_process"`. With separate `EXPECT_EQ` lines the same information arrives as two failures, each needing to be matched to its trap. I pin this text in a short test of the comparison, together with the answer for a missing record, because a helper that explains failures is otherwise exercised only when something has already gone wrong.

A field of `Report` left null is not compared. I need this for the oversized buffer and for slot 32, whose messages begin with "tarnlex: internal error:". The present checks state no code for them, and which code that prefix receives depends on the classification table, so I would be guessing if I wrote one down. Leaving `code` out keeps what is checked today, while the count and the entry name are added.

Checking the entry name in the host data, number and slot cases needs an export to be named first. `install()` sets the entry symbol to null, and those bodies call the runtime function directly. I therefore call `tnr_library_entry` at the start of each body, which is the order a real export follows. It is safe there, because the runtime has just been made clean and no callback is in progress. In the number loop the capture is installed again for every row, so a refused row does not poison the next one. Accepted rows now also require that no record was written.

For the callback cases, the expected message follows from the documented behaviour of `tnr_library_callback_reentry`: it sets the entry symbol, resets the depth to 0 and traps with "tarnlex: library entry '<name>' invoked from a host callback". The ordinary entry is already checked against this text. The guard traps with the same code and under its own name, so it very probably takes the same route. I therefore compare its full message and also check that the depth returns to 0. The comment beside it mentions only the code, so I widen it to cover the report.

No check is lost in this. Where separate comparisons of message, code or entry give way to `reported`, the same expected strings move into the `Report`, and the explicit count of 1 in the export and nested tests becomes part of the comparison. The checks that `traps()` returned true stay, since they cover the unwind itself, which is a different fact from the record having been delivered.

On the language side, the `Report` values use designated initialisers, which need C++20. The string header these tests include already relies on `consteval`, so that level is a given. The members have null defaults, so leaving one out is well defined, and the commas inside the braces cause no trouble in `EXPECT_TRUE` because they sit within the parentheses of the `reported` call. No new include is needed: `<string>` and gtest are already used here.

@@ -45,6 +45,35 @@
         tnr_library_check_exc();
         return 7.0;
     });
+}
+
+// What one trap is expected to have told the host. A field left null is not compared.
+struct Report {
+    const char *message = nullptr;
+    const char *code = nullptr;
+    const char *entry = nullptr;
+};
+
+// Succeeds when exactly one record reached the sink and it carries the expected fields. The count
+// comes first because TrapCapture::message() throws on the empty record a missing trap leaves. The
+// failure text names every field that differs.
+::testing::AssertionResult reported(const TrapCapture &cap, const Report &expected) {
+    if (cap.calls != 1) {
+        return ::testing::AssertionFailure() << cap.calls << " trap records instead of 1";
+    }
+    std::string differences;
+    const auto compare = [&](const char *field, const char *want, const std::string &got) {
+        if (want == nullptr || got == want) return;
+        if (!differences.empty()) differences += "; ";
+        // Printed quoted and escaped, so the line feed that ends a message stays readable.
+        differences += std::string(field) + " is " + ::testing::PrintToString(got);
+        differences += ", not " + ::testing::PrintToString(std::string(want));
+    };
+    compare("message", expected.message, cap.message());
+    compare("code", expected.code, cap.code());
+    compare("entry", expected.entry, cap.entry());
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
 }
 
 class CoreEntry : public ::testing::Test {
@@ -86,10 +115,7 @@
     EXPECT_EQ(example_export(false), 7.0);
     EXPECT_EQ(cap.calls, 0);
     EXPECT_EQ(example_export(true), 0.0);  // the export's refusal
-    EXPECT_EQ(cap.calls, 1);
-    EXPECT_EQ(cap.message(), "Uncaught TypeError: bad\n");
-    EXPECT_EQ(cap.code(), "TN4013");
-    EXPECT_EQ(cap.entry(), "tnpr_example");
+    EXPECT_TRUE(reported(cap, {.message = "Uncaught TypeError: bad\n", .code = "TN4013", .entry = "tnpr_example"}));
     EXPECT_EQ(tnr_library_poisoned, 1);
 
     // Poisoned: every later entry is refused without a record and without
@@ -128,18 +154,21 @@
     // The refused entry is recorded under its own name, not under that of the export that was
     // running before it.
     EXPECT_TRUE(traps([] { tnr_library_entry(1, "tnpr_velmod_process"); }));
-    EXPECT_EQ(cap.message(), "tarnlex: library entry 'tnpr_velmod_process' invoked from a host callback\n");
-    EXPECT_EQ(cap.code(), "TN4026");
-    EXPECT_EQ(cap.entry(), "tnpr_velmod_process");
+    EXPECT_TRUE(reported(cap, {.message = "tarnlex: library entry 'tnpr_velmod_process' invoked from a host callback\n",
+                               .code = "TN4026",
+                               .entry = "tnpr_velmod_process"}));
     // The trap itself brings the depth back to zero, with no matching end call.
     EXPECT_EQ(tnr_library_callback_depth, 0u);
 
     cap.install();
     tnr_library_callback_begin();
-    // The guard makes the same depth test as an ordinary entry and reports the same code.
+    // The guard makes the same depth test as an ordinary entry and gives the same report, under
+    // the name it was called with.
     EXPECT_TRUE(traps([] { tnr_library_callback_entry_guard("tnpr_velmod_set_panic_sink"); }));
-    EXPECT_EQ(cap.code(), "TN4026");
-    EXPECT_EQ(cap.entry(), "tnpr_velmod_set_panic_sink");
+    EXPECT_TRUE(reported(cap, {.message = "tarnlex: library entry 'tnpr_velmod_set_panic_sink' invoked from a host callback\n",
+                               .code = "TN4026",
+                               .entry = "tnpr_velmod_set_panic_sink"}));
+    EXPECT_EQ(tnr_library_callback_depth, 0u);
 }
 
 // A host callback that enters the library again: the inner export traps
@@ -169,9 +198,10 @@
     EXPECT_EQ(inner_result, 0.0);
     EXPECT_EQ(outer, 5.0);  // the outer export's refusal
     EXPECT_FALSE(after_callback);
-    EXPECT_EQ(cap.calls, 1);  // one record, the inner entry's
-    EXPECT_EQ(cap.code(), "TN4026");
-    EXPECT_EQ(cap.entry(), "tnpr_example");
+    // One record, the inner entry's.
+    EXPECT_TRUE(reported(cap, {.message = "tarnlex: library entry 'tnpr_example' invoked from a host callback\n",
+                               .code = "TN4026",
+                               .entry = "tnpr_example"}));
     EXPECT_EQ(tnr_library_callback_depth, 0u);
 
     // A callback that returns on a clean runtime lets the export go on.
@@ -244,9 +274,14 @@
     // 0xFF, not zero.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(hi->bytes)), "hi");
     tnr_str_release(hi);
-    EXPECT_TRUE(traps([] { tnr_library_str_in(nullptr, 3); }));
-    EXPECT_EQ(cap.message(), "tarnlex: native callback passed a NULL span with nonzero length\n");
-    EXPECT_EQ(cap.code(), "TN4019");
+    // Host data is read inside an export, so the record has to name that export.
+    EXPECT_TRUE(traps([] {
+        tnr_library_entry(1, "tnpr_velmod_process");
+        tnr_library_str_in(nullptr, 3);
+    }));
+    EXPECT_TRUE(reported(cap, {.message = "tarnlex: native callback passed a NULL span with nonzero length\n",
+                               .code = "TN4019",
+                               .entry = "tnpr_velmod_process"}));
     cap.install();
 
     // Unlike text, a null buffer with a nonzero length is allowed here and gives zero-filled
@@ -259,8 +294,12 @@
     EXPECT_EQ(tnr_bytes_get(copy, 2), 255);
     tnr_bytes_release(copy);
     // The length is refused before anything is read, and the trap carries the caller's message.
-    EXPECT_TRUE(traps([] { tnr_library_bytes_in(nullptr, SIZE_MAX, "tarnlex: internal error: host buffer too large\n"); }));
-    EXPECT_EQ(cap.message(), "tarnlex: internal error: host buffer too large\n");
+    EXPECT_TRUE(traps([] {
+        tnr_library_entry(1, "tnpr_velmod_create");
+        tnr_library_bytes_in(nullptr, SIZE_MAX, "tarnlex: internal error: host buffer too large\n");
+    }));
+    EXPECT_TRUE(reported(cap, {.message = "tarnlex: internal error: host buffer too large\n",
+                               .entry = "tnpr_velmod_create"}));
     EXPECT_FALSE(tnr_exc_pending());  // the RangeError was cleared before the trap
 
     const char *msg = "tarnlex: RangeError: host number out of range\n";
@@ -282,13 +321,17 @@
     for (const auto &c : table) {
         cap.install();
         double got = -1;
-        const bool trapped = traps([&] { got = c.is_signed ? tnr_library_i64_in(c.s, msg) : tnr_library_u64_in(c.u, msg); });
+        const bool trapped = traps([&] {
+            tnr_library_entry(1, "tnpr_velmod_process");
+            got = c.is_signed ? tnr_library_i64_in(c.s, msg) : tnr_library_u64_in(c.u, msg);
+        });
         EXPECT_EQ(trapped, !c.ok) << c.s << " " << c.u;
         if (c.ok) {
             EXPECT_EQ(got, c.is_signed ? static_cast<double>(c.s) : static_cast<double>(c.u));
+            EXPECT_EQ(cap.calls, 0) << c.s << " " << c.u;
         } else {
-            EXPECT_EQ(cap.message(), msg);
-            EXPECT_EQ(cap.code(), "TN4014");
+            EXPECT_TRUE(reported(cap, {.message = msg, .code = "TN4014", .entry = "tnpr_velmod_process"}))
+                << c.s << " " << c.u;
         }
     }
 }
@@ -302,12 +345,37 @@
     EXPECT_EQ(tnr_library_cb_ctx(31), &context);
     // Requiring an empty slot traps with the caller's text, while an index out of range gets a
     // message built by the runtime.
-    EXPECT_TRUE(traps([] { tnr_library_cb_require(3, "tarnlex: library callback 3 is not set\n"); }));
-    EXPECT_EQ(cap.message(), "tarnlex: library callback 3 is not set\n");
-    EXPECT_EQ(cap.code(), "TN4025");
+    EXPECT_TRUE(traps([] {
+        tnr_library_entry(1, "tnpr_velmod_process");
+        tnr_library_cb_require(3, "tarnlex: library callback 3 is not set\n");
+    }));
+    EXPECT_TRUE(reported(cap, {.message = "tarnlex: library callback 3 is not set\n",
+                               .code = "TN4025",
+                               .entry = "tnpr_velmod_process"}));
     cap.install();
-    EXPECT_TRUE(traps([&] { tnr_library_cb_set(32, fn, nullptr); }));
-    EXPECT_EQ(cap.message(), "tarnlex: internal error: library callback slot 32\n");
+    EXPECT_TRUE(traps([&] {
+        tnr_library_entry(1, "tnpr_velmod_create");
+        tnr_library_cb_set(32, fn, nullptr);
+    }));
+    EXPECT_TRUE(reported(cap, {.message = "tarnlex: internal error: library callback slot 32\n",
+                               .entry = "tnpr_velmod_create"}));
+}
+
+// The comparison speaks only when another test fails, so its answers are pinned here.
+TEST_F(CoreEntry, ReportComparisonSaysWhatDiffers) {
+    const Report expected = {.message = "Uncaught TypeError: bad\n", .code = "TN4013", .entry = "tnpr_example"};
+    // Nothing has trapped yet: a failed check with a reason, not an exception.
+    const ::testing::AssertionResult missing = reported(cap, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 trap records instead of 1");
+
+    EXPECT_EQ(example_export(true), 0.0);
+    EXPECT_TRUE(reported(cap, expected));
+    // The message is left out here, so only the other two fields are compared.
+    const ::testing::AssertionResult wrong = reported(cap, {.code = "TN4026", .entry = "tnpr_velmod_process"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "code is \"TN4013\", not \"TN4026\"; entry is \"tnpr_example\", not \"tnpr_velmod_process\"");
 }
 
 std::vector<std::string> g_order;
